On a narrow customer card with an amount due, the due badge is painted over the customer type and opening balance chips. The badge is only lightly tinted, so the texts show through each other and none can be read reliably. The chips should stay clear of the badge, and of the card's right padding when there is no badge. A customer type that is too long for the space may be shortened with an ellipsis, or left out if hardly any space remains. An opening balance must appear whole or not at all. Cards with enough room must look as they do now.

The bottom line of the card is filled from both ends, and neither end knows about the other. In paint, the type chip starts at textLeft and the opening balance chip follows it, each as wide as its own text plus 20. The due badge is placed from the other side: it ends just before the whatsapp rectangle and grows leftwards by badgeWidth. Nothing compares typeChip.right() or the end of the opening chip with badgeRect.left(), so in a narrow row they cross.

The vertical positions do not save it. The chips are 24 high and the badge takes the 28 of the WhatsApp button, and the existing comment says that their bottom edges line up. They therefore share the same strip of the card. The badge is also drawn last, and drawChip fills with an alpha of 28, so the badge does not hide what is below it. The result is two texts on top of each other.

Take an example with assumed measurements: textLeft is 77, the whatsapp rectangle starts at x 279, the badge text measures 110 pixels, the type text 50 and the opening text 70. Today the badge is 134 wide and starts at 279 - 8 - 134, which is 137. The type chip is 70 wide and covers x 77 to 146, so its last ten pixels lie under the badge. The opening chip starts at 154, is 90 wide and ends at 243, so it lies entirely under the badge.

Something has to give way, and I want it to be the chips. The badge carries the sum that is owed and its age, and it belongs to the button beside it. So I measure the badge before any chip is drawn and derive chipsRight from it, the last pixel that a chip may use. With a badge that is badgeRect.left() - kChipStep, and without one it is card.right() - kPad. The second case matters too, because a long customer type has no bound today even when nothing is due.

The two chips should not give way in the same manner. A shortened customer type is still recognisable, so an ellipsis is fine there. A shortened amount is dangerous, because the visible digits could pass for a smaller sum. The opening balance chip is therefore drawn whole or left out. A click on the card outside its buttons asks for the customer's details, so leaving the chip out is better than showing a wrong figure. Both chips go through one helper, drawFittedChip, and the Qt::TextElideMode argument states the difference: Qt::ElideRight for the type and Qt::ElideNone for the amount.

With the same example under the new code, chipsRight is 137 - 8, which is 129. The type chip has 53 pixels of room for its 70, so it is shortened to cover x 77 to 129, with 33 pixels for its text. The next chip would start at 137, which is already past 129, so the opening balance is not drawn. The badge still starts at 137. If the whatsapp rectangle starts at 779 instead, the badge starts at 637 and chipsRight is 629. The chips then cover 77 to 146 and 154 to 243, exactly where they are today.

I considered two simpler ways out. Drawing the badge with an opaque fill would make it readable, but it would leave half a chip sticking out from under it and would still cut through an amount. Clipping the painter at the badge has the same flaw, since a clipped amount does not even show that it is incomplete. Moving the badge to a line of its own would probably need a taller card, and kCardHeight is a public constant that other code may rely on.

Some edges need care. When the type does not fit and fewer than kMinShortChip pixels remain, there would be little to see beyond the ellipsis, so the helper draws nothing and returns the same left position. A type that fits whole is drawn however short it is, so the minimum applies only to shortened chips. I also call elidedText only when the text does not fit. horizontalAdvance returns a rounded integer, and eliding to exactly that width might shorten a text that has its full room.

The rule for showing the badge must not move. The test stays due > 1 in paise and only gets the name hasBadge, because both the chip limit and the drawing now depend on it. The comment that editorEvent has to keep the same limit moves along with the test. The badge's width, position and colour come from the same expressions as before.

A test should paint a narrow row with a due, a type and an opening balance, and compare the pixels of the badge area with those of the same row without an opening balance. They should be identical. A second case should paint a wide row and check that the opening chip does appear, and a third should use a long type with nothing due and check that the right padding stays clear. Text widths depend on the installed font, so these tests should choose row widths with a generous margin instead of exact pixel limits.

@@ -28,6 +28,12 @@
 constexpr int kAvatar = 42;
 constexpr int kButton = 32;
 constexpr int kWhatsAppWidth = 96;
+constexpr int kChipHeight = 24;
+// What a chip is wider than its text, and the step from a chip's last pixel to its neighbour.
+constexpr int kChipPadding = 20;
+constexpr int kChipStep = 8;
+// A shortened chip below this width would show little more than its ellipsis.
+constexpr int kMinShortChip = 44;
 
 // The gap at the sides is twice the one above and below. A row of 400 by 112 at the origin gives a
 // card from x 12 to 387 and from y 6 to 105.
@@ -57,6 +63,22 @@
     painter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
     painter->setPen(colour);
     painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+// Draws a chip that starts at `topLeft` and has its last pixel at `right` or before. A text too
+// long for that is shortened as `elide` says; with ElideNone, or with too little room, the chip is
+// left out. Returns where the next chip starts.
+int drawFittedChip(QPainter *painter, const QPoint &topLeft, int right, const QString &text, const QColor &colour,
+                   const QFontMetrics &metrics, Qt::TextElideMode elide)
+{
+    const int wanted = metrics.horizontalAdvance(text) + kChipPadding;
+    const int room = right - topLeft.x() + 1;
+    const bool fits = wanted <= room;
+    if (!fits && (elide == Qt::ElideNone || room < kMinShortChip))
+        return topLeft.x();
+    const QRect chip(topLeft, QSize(qMin(wanted, room), kChipHeight));
+    drawChip(painter, chip, fits ? text : metrics.elidedText(text, elide, room - kChipPadding), colour);
+    return chip.right() + kChipStep;
 }
 
 } // namespace
@@ -165,16 +187,27 @@
     painter->drawText(QRect(textLeft, nameRect.bottom() + 4, buttonsLeft - textLeft, 20),
                       Qt::AlignLeft | Qt::AlignVCenter, line);
 
+    // The due badge keeps its full width and the chips share what it leaves, so it is measured
+    // before they are drawn.
+    const QFontMetrics metrics(option.font);
+    const qint64 due = duePaise(row);
+    // Counted in paise: 1 shows nothing, 2 shows the badge. editorEvent has to keep the same
+    // limit.
+    const bool hasBadge = due > 1;
+    const int days = row.value(QStringLiteral("_due_days")).toInt();
+    const QRect whatsapp = actionRect(option.rect, Action::WhatsApp);
+    const QString badge = dueBadgeText(due, days);
+    const int badgeWidth = metrics.horizontalAdvance(badge) + 24;
+    const QRect badgeRect(whatsapp.left() - 8 - badgeWidth, whatsapp.top(), badgeWidth, whatsapp.height());
+    const int chipsRight = hasBadge ? badgeRect.left() - kChipStep : card.right() - kPad;
+
     // Chips: the type, and a positive opening balance with its direction.
-    const QFontMetrics metrics(option.font);
-    int chipLeft = textLeft;
     // Chips are 24 high and the WhatsApp button 28, but both end at the same padding, so their
     // bottom edges line up.
-    const int chipTop = card.bottom() - kPad - 24;
+    const int chipTop = card.bottom() - kPad - kChipHeight;
     const QString type = RowValue::text(row, QStringLiteral("customer_type"), QStringLiteral("Regular"));
-    const QRect typeChip(chipLeft, chipTop, metrics.horizontalAdvance(type) + 20, 24);
-    drawChip(painter, typeChip, type, primary);
-    chipLeft = typeChip.right() + 8;
+    const int openingLeft = drawFittedChip(painter, QPoint(textLeft, chipTop), chipsRight, type, primary, metrics,
+                                           Qt::ElideRight);
     const double opening = Lenient::toDouble(row.value(QStringLiteral("opening_balance")));
     if (opening > 0) {
         // Whatever is not PAYABLE, in any letter case, counts as receivable, an empty type
@@ -183,20 +216,14 @@
             RowValue::text(row, QStringLiteral("opening_balance_type")).toUpper() != QLatin1String("PAYABLE");
         const QString text =
             CustomerLedger::money(opening) + (receivable ? QStringLiteral(" ↓") : QStringLiteral(" ↑"));
-        drawChip(painter, QRect(chipLeft, chipTop, metrics.horizontalAdvance(text) + 20, 24), text,
-                 ThemePalette::color(receivable ? ThemeColor::Danger : ThemeColor::Success));
+        // A shortened amount could pass for a smaller one, so this chip is whole or left out.
+        drawFittedChip(painter, QPoint(openingLeft, chipTop), chipsRight, text,
+                       ThemePalette::color(receivable ? ThemeColor::Danger : ThemeColor::Success), metrics,
+                       Qt::ElideNone);
     }
 
     // The due badge and its WhatsApp button.
-    const qint64 due = duePaise(row);
-    // Counted in paise: 1 shows nothing, 2 shows the badge. editorEvent has to keep the same
-    // limit.
-    if (due > 1) {
-        const int days = row.value(QStringLiteral("_due_days")).toInt();
-        const QRect whatsapp = actionRect(option.rect, Action::WhatsApp);
-        const QString badge = dueBadgeText(due, days);
-        const int badgeWidth = metrics.horizontalAdvance(badge) + 24;
-        const QRect badgeRect(whatsapp.left() - 8 - badgeWidth, whatsapp.top(), badgeWidth, whatsapp.height());
+    if (hasBadge) {
         drawChip(painter, badgeRect, badge, dueBandColor(days));
         const QColor green = ThemePalette::color(ThemeColor::Success);
         painter->setPen(green);
